When something goes wrong early in a serial port contract case, the case carries on. A probe that never started is treated as started, and a COM port that could not be mapped is still opened. Waiting for chunks from a probe that has already ended, or for one answer when the opposite one has come, takes the full thirty seconds. The case that holds the port can also stop without releasing it, and the probe inherits the hold. Such cases should stop promptly at the real cause, and a held port should be fully released, with a case showing that it opens afterwards.

The problem lies in how these cases behave when something fails before their own checks. In a passing run the contract is checked properly. In a failing run the first useful message is followed by work that can no longer succeed, and some of that work waits for a deadline of 30000 ms. I want a case to stop at its cause.

The first cause is how GoogleTest's fatal assertions work. An ASSERT returns only from the function it stands in. `ProbeProcess::Start` asserts that the process started, and `Wine::MapPort` asserts that the link was made, so a failure in either records a fatal failure and then hands control back to the fixture. The fixture takes no notice: after the attempt to start the probe it sets `started_ = true` unconditionally, and `Open` passes the result of `PortFor` straight to `StartProbe`.

Take a probe program that is missing from the build. Today `Start` reports that it cannot be started, `started_` becomes true, and `Open` goes on to wait for a line beginning with "open". No process is running, so `WaitForLine` returns -1, and "the probe told nothing" is added to the report. The teardown probably relies on `started_` to decide whether to call `Finish`, which would then complain that the probe did not end, although it never began.

With `started_ = !HasFatalFailure()`, the same input leaves `started_` false. `Open` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it returns before it waits for anything. GoogleTest still adds its own note at each level that wraps a failing call, but those notes only say where the failure passed through. The first message stays the one that names the program and the error.

`PortFor` needs the same care. If the link cannot be made, it still returns a name such as COM7, and the probe would then fail to open a port that leads nowhere, or to the wrong place. In the case for a port that cannot be found this is worse than noise, because a broken mapping looks much like the expected result. I keep `PortFor` returning a `QString` and have its callers assign the result inside `ASSERT_NO_FATAL_FAILURE`, with a comment that says so.

`OpenFailureOf` returns a `QString`, so it cannot contain an ASSERT of its own. It also waits directly for "open-failed ". If a port that should be refused opens instead, the probe says "opened", and the case waits the full deadline for a line that will not come. I replace it with a void `TryToOpen` that fills in a `failure` argument. It waits for either answer through their common prefix "open", as `Open` already does, and fails at once if the answer was "opened".

Writes have the same pair of answers. The write case waits for "wrote", so a "write-failed" costs one deadline there, and then a second one in the wait for bytes at the device. The close case has the mirror image: it waits for "write", which "write-failed" matches but "wrote" does not. Waiting for "wr" covers both. In the write case I then require that no refusal came and that the count is 10, as an ASSERT, because waiting for the frame makes no sense otherwise. In the close case the comparison of all the lines already says which answer was given.

`WaitForChunks` polls a count with `QTest::qWaitFor` and knows nothing about the process. Suppose a case asks for three chunks and the probe prints "opened" and two chunks, then ends. The condition compares 2 with 3 until 30000 ms have passed. `ProbeProcess::WaitForLine` already gives up when the program has ended and its output is read, so I build on that: the first search finds index 1, the second starts at 2 and finds index 2, and the third starts at 3 and returns -1 at once.

One consequence is that the deadline now applies to each chunk rather than to all of them together. I accept that, because the deadline exists to catch a hung program, and a missing chunk still ends the wait the first time it is exceeded. Adding a query for the process state to `ProbeProcess` would be the other way, but the existing wait gives me what I need without touching a header.

The case for a port in use has a resource problem of its own. It opens the terminal into a plain `int` and closes it on the last line. If the `TIOCEXCL` call fails, the ASSERT returns first and the descriptor stays open for the rest of the test program. Once `TryToOpen` can also end the case early, there would be one more way past that `close`. A small class that owns the descriptor removes the question.

The descriptor is also opened without `O_CLOEXEC`, so a child process can inherit it. The probe is meant to meet a port that another program holds, and it should have no share in that hold. With `O_CLOEXEC` the descriptor is closed when the probe's program is executed, while the test keeps its own copy open and the port stays exclusive for as long as the probe is trying.

Closing alone is not a full release here. `GyroSim` holds the device side of the pseudo-terminal open as well, so the terminal outlives the holder's descriptor and the exclusive flag set by `TIOCEXCL` outlives it too. The destructor therefore clears the flag with `TIOCNXCL` before it closes. `Hold` returns an `AssertionResult` that names the failing step and the system's reason, with `errno` passed on immediately so that building the message cannot disturb it.

The release deserves a case. It takes the simulated device with `HeldPort`, lets the object go out of scope, and then opens the same device through the probe and expects one chunk with the bytes sent. It runs on both lines, since `Open` maps the device for Wine. If the flag were left set, the native open would probably be refused as in use, so the case covers the destructor as well as the component's behaviour on a port that has become free.

The existing expectations stay as strict as they are: the "InUse" text, the "Other " prefix with words after it, the count of 10 and the received frame. One thing remains imperfect. If the probe dies in the middle of a case, `Finish` will still say that it did not end at the end of its input, because that wording belongs to `ProbeProcess`. By then the case has already stopped at its own failure, so I leave that alone.

@@ -15,7 +15,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,6 +56,42 @@
         bytes.append(static_cast<char>(first + i));
     return bytes;
 }
+
+// A terminal held for this program alone, as a terminal program holds its port, for as long as the
+// object lives: a case that stops early lets go of it too. The probe does not inherit the hold.
+class HeldPort {
+public:
+    HeldPort() = default;
+    ~HeldPort()
+    {
+        if (descriptor_ < 0)
+            return;
+        // The simulator has the terminal open too, so the close alone would leave it exclusive.
+        ioctl(descriptor_, TIOCNXCL);
+        close(descriptor_);
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    // Takes the terminal at `path`, once; a failure names the step and the system's reason.
+    ::testing::AssertionResult Hold(const QByteArray& path)
+    {
+        descriptor_ = open(path.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (descriptor_ < 0)
+            return Refused("cannot open the port to hold", errno);
+        if (ioctl(descriptor_, TIOCEXCL) != 0)
+            return Refused("cannot make the port exclusive", errno);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static ::testing::AssertionResult Refused(const char* step, int error)
+    {
+        return ::testing::AssertionFailure() << step << ": " << std::strerror(error);
+    }
+
+    int descriptor_ = -1;
+};
 
 class CommContract : public ::testing::TestWithParam<Line> {
 protected:
@@ -84,7 +122,8 @@
     }
 
     // The name by which the probe opens `path`: natively the path itself, under Wine a COM port
-    // that leads there.
+    // that leads there. A port that cannot be mapped is a fatal failure, though a name is returned
+    // all the same: call it within ASSERT_NO_FATAL_FAILURE.
     QString PortFor(const QString& path, int number = kDevicePort)
     {
         if (!wine_)
@@ -100,22 +139,28 @@
             probe_.Start(wine_->loader, QStringList(wine_->Program("tests/wine/comm_probe.exe")) + arguments);
         else
             probe_.Start(QStringLiteral(COMM_PROBE_PATH), arguments);
-        started_ = true;
+        // A probe that never started has no end to wait for.
+        started_ = !HasFatalFailure();
     }
 
     // The probe on the simulated device, its port open.
     void Open(int readSize)
     {
-        StartProbe(PortFor(QString::fromStdString(sim_->DevicePath())), readSize);
+        QString port;
+        ASSERT_NO_FATAL_FAILURE(port = PortFor(QString::fromStdString(sim_->DevicePath())));
+        ASSERT_NO_FATAL_FAILURE(StartProbe(port, readSize));
         ASSERT_GE(probe_.WaitForLine(QStringLiteral("open")), 0) << "the probe told nothing";
         ASSERT_EQ(probe_.Lines().first(), QStringLiteral("opened"));
     }
 
-    // Why the probe could not open `port`: "KIND REASON".
-    QString OpenFailureOf(const QString& port)
-    {
-        StartProbe(port, 10);
-        return probe_.Await(QStringLiteral("open-failed "));
+    // The probe on a port that will not open; `failure` becomes the reason: "KIND REASON". A port
+    // that opens after all fails the case at once, not at the deadline.
+    void TryToOpen(const QString& port, QString& failure)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartProbe(port, 10));
+        ASSERT_GE(probe_.WaitForLine(QStringLiteral("open")), 0) << "the probe told nothing";
+        ASSERT_LT(probe_.Find(QStringLiteral("opened")), 0) << port.toStdString() << " opened";
+        failure = probe_.Await(QStringLiteral("open-failed "));
     }
 
     void Send(const QByteArray& bytes) { sim_->SendRaw({bytes.begin(), bytes.end()}); }
@@ -130,9 +175,18 @@
         return chunks;
     }
 
+    // Whether `count` chunks have come. A probe that ends with fewer ends the wait; the deadline is
+    // for each chunk.
     bool WaitForChunks(int count)
     {
-        return QTest::qWaitFor([&] { return Chunks().size() >= count; }, kProbeDeadlineMs);
+        int next = 0;
+        for (int i = 0; i < count; ++i) {
+            const int index = probe_.WaitForLine(QStringLiteral("chunk "), next);
+            if (index < 0)
+                return false;
+            next = index + 1;
+        }
+        return true;
     }
 
     // Long enough for a chunk that should not come to have come.
@@ -202,7 +256,10 @@
 {
     ASSERT_NO_FATAL_FAILURE(Open(20));
     probe_.Send(QStringLiteral("write aa 01 00 00 00 00 00 00 00 ab"));
-    EXPECT_EQ(probe_.Await(QStringLiteral("wrote")), QStringLiteral("10"));
+    // The answer is "wrote" or "write-failed"; after a refusal there are no bytes to wait for.
+    ASSERT_GE(probe_.WaitForLine(QStringLiteral("wr")), 0) << "the probe did not answer the write";
+    ASSERT_LT(probe_.Find(QStringLiteral("write-failed")), 0) << "the open port refused the write";
+    ASSERT_EQ(probe_.Await(QStringLiteral("wrote")), QStringLiteral("10"));
     const std::vector<uint8_t> frame = {0xAA, 0x01, 0, 0, 0, 0, 0, 0, 0, 0xAB};
     ASSERT_TRUE(QTest::qWaitFor([&] { return sim_->ReceivedByteCount() >= frame.size(); }, kProbeDeadlineMs));
     EXPECT_EQ(sim_->ReceivedBytes(), frame);
@@ -220,7 +277,8 @@
     ASSERT_GE(probe_.WaitForLine(QStringLiteral("closed")), 0);
     Send("after");
     probe_.Send(QStringLiteral("write 01 02"));
-    ASSERT_GE(probe_.WaitForLine(QStringLiteral("write")), 0);
+    // Either answer ends the wait, "write-failed" or a wrong "wrote"; the lines below tell which.
+    ASSERT_GE(probe_.WaitForLine(QStringLiteral("wr")), 0) << "the probe did not answer the write";
     Linger();
     EXPECT_EQ(probe_.Lines(), QStringList({"opened", "armed", "chunk " + Hex(burst.left(10)), "closed", "write-failed"}));
     EXPECT_EQ(sim_->ReceivedByteCount(), 0u);
@@ -257,7 +315,10 @@
 
 TEST_P(CommContract, APortThatCannotBeFoundFailsAsOther)
 {
-    const QString failure = OpenFailureOf(PortFor(QStringLiteral("/dev/kelt-no-such-port"), kOtherPort));
+    QString port;
+    ASSERT_NO_FATAL_FAILURE(port = PortFor(QStringLiteral("/dev/kelt-no-such-port"), kOtherPort));
+    QString failure;
+    ASSERT_NO_FATAL_FAILURE(TryToOpen(port, failure));
     EXPECT_TRUE(failure.startsWith(QLatin1String("Other "))) << failure.toStdString();
     // The system's own words follow.
     EXPECT_GT(failure.size(), 6) << failure.toStdString();
@@ -268,25 +329,37 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    int holder = -1;
+    HeldPort held;
     QString port;
     if (wine_) {
         // Wine lets a second Windows program open a COM port that one has open. A port that leads
         // to a folder is refused with "access denied", which is how Windows refuses a port that
         // another program holds.
-        port = PortFor(folder.path(), kOtherPort);
+        ASSERT_NO_FATAL_FAILURE(port = PortFor(folder.path(), kOtherPort));
     } else {
         // Held for that program alone, as a terminal program holds it; the probe runs as this test's
         // user, root included, whom the system would let in.
         const QByteArray path = QByteArray::fromStdString(sim_->DevicePath());
-        holder = open(path.constData(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(holder, 0);
-        ASSERT_EQ(ioctl(holder, TIOCEXCL), 0);
+        ASSERT_TRUE(held.Hold(path));
         port = QString::fromLatin1(path);
     }
-    EXPECT_EQ(OpenFailureOf(port), QStringLiteral("InUse"));
-    if (holder >= 0)
-        close(holder);
+    QString failure;
+    ASSERT_NO_FATAL_FAILURE(TryToOpen(port, failure));
+    EXPECT_EQ(failure, QStringLiteral("InUse"));
+}
+
+// Once the other program has let go of the port, it opens and carries bytes like any other.
+TEST_P(CommContract, APortLetGoOfOpens)
+{
+    {
+        HeldPort held;
+        ASSERT_TRUE(held.Hold(QByteArray::fromStdString(sim_->DevicePath())));
+    }
+    ASSERT_NO_FATAL_FAILURE(Open(20));
+    Send("free");
+    ASSERT_TRUE(WaitForChunks(1));
+    Linger();
+    EXPECT_EQ(Chunks(), QStringList({Hex("free")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, CommContract, ::testing::ValuesIn(LinesHere()), LineName);
